When a scripted dialog test goes wrong, the ScriptedDialogs warnings say too little to find the mistake. Leftover answers are only counted, a button given to a text dialog is not named, and a message box that rejects its answer says neither what it got nor what it offers.

Please make the warnings name the offending answers. The rejection should also list the offered buttons and the button the box closed with. Warnings about a particular dialog should say which dialog in the sequence it was. Keep the current wording as the start of each message, and keep return values unchanged.

The warnings from ScriptedDialogs are what a test author reads when the script and the program disagree, and at present they report that something is wrong without saying what. The destructor prints only the size of m_answers. The button check in textAnswer prints that a button arrived but not which one. The rejection in messageBox prints "has no such button" for whatever answer it could not use, even when that answer was a text or a cancel. In each of these places the code has the answer at hand and leaves it out of the message.

The usual cause of such a warning is a queue that has slipped by one, because the program shows one dialog more or fewer than the test expects. Every later answer then meets the wrong dialog. To see the slip, the author needs the value of the answer that landed in the wrong place and the position of the dialog that received it. The same title or text can appear several times in one test, so the quoted text alone does not always identify the dialog.

I want a small function that describes an answer, used by both the destructor and messageBox. Answer and its Cancelled alternative are private to ScriptedDialogs, so a file-level function cannot spell the type. A member function would need a declaration in the header, which I would rather leave alone for a matter of wording. A const auto & parameter solves this, since deduction does not need to name the private type, and the file already relies on C++20 with its designated initialisers. The function tests for DialogButton and QString, and what remains is a cancel.

For the button names I choose a list indexed by the enum value over a switch. DialogButton is numbered from Ok = 1 to No = 7 without gaps, so subtracting one gives the index. QStringList::value with a default also covers a number outside that range, which then reads "unknown". The list is an ordinary local and not a static one, because the names are also needed in the destructor, and a static list could already be destroyed if a ScriptedDialogs object itself lived until program exit. Building seven short strings only when a warning is issued costs nothing that matters.

The position comes from m_calls.size(). inputBox appends its Call before it goes on to textAnswer, so by the time an answer is taken, the current dialog is already counted and the size is its position counted from 1. The message box and the two file dialogs probably record their request first as well, and I have to confirm that before relying on the number. The empty Call that inputBox records now matters for a second reason, because without it the positions of later dialogs would shift, so its comment should say so.

Two examples show the difference. With a queue left holding answerButton(DialogButton::Yes) and answerText("a.pik"), the destructor now prints "ScriptedDialogs: 2 queued answer(s) never asked for". Afterwards it prints the same words followed by ": button Yes, text "a.pik"", in queue order. If an input box with the prompt Name is the second dialog and meets a Yes button, the present message ends in "answered with a button". The new one ends in "answered with a button: Yes (dialog 2)".

The message box needs a little reordering. Its warning is issued before the Escape choice is worked out, so the choice cannot appear in the text. I compute the choice first, keep it in a constant, warn if there was an answer, and then return the constant. The rule itself stays as it is: Cancel if offered, otherwise No if offered, otherwise the last button. For a Yes and No box answered with a text, the method still returns No, and the warning now also reports that text, "offers Yes, No" and "closed with No".

Quoted answers and prompts can contain a percent sign followed by a digit, which chained arg calls would treat as another placeholder. I therefore fill the three placeholders of the message box warning with a single arg call, which substitutes them all at once, and join the dialog's own description by concatenation. The leftover list is concatenated after the count for the same reason.

The warning texts are the one thing a caller notices. The "ScriptedDialogs:" prefix stays, and each present message remains as the beginning of the new one, so a test that matches a prefix or a pattern without an end anchor still matches. A test that expects a complete message through QTest::ignoreMessage with a plain string would stop matching, so I should search the tests for such strings first. No situation warns that did not warn before, which matters because QTest::failOnWarning turns these warnings into failures.

A test of the class should pin down the leftover message with one answer of each kind, which must read as a button, a text and "cancel" in queue order. It should also check a message box given a button it does not offer, including the returned button, and a missing answer on the second dialog, whose warning must end in "(dialog 2)". A prompt containing "%1" is worth including too, since it guards the way the message is assembled.

@@ -3,7 +3,9 @@
  * takeAnswer pops answers in order. textAnswer and messageBox check the kind of answer. Any
  * missing, leftover or wrong answer becomes a "ScriptedDialogs:" warning, and the call still
  * returns a value. Input, open and save dialogs turn Cancel or a bad answer into no text; a
- * message box falls back to the button Escape would give.
+ * message box falls back to the button Escape would give. Warnings spell out a wrong or leftover
+ * answer, and a warning about one dialog ends with that dialog's position in calls(), counted
+ * from 1.
  */
 #include "ScriptedDialogs.h"
 
@@ -17,16 +19,48 @@
     qWarning().noquote() << u"ScriptedDialogs: "_s + message;
 }
 
+// A warning about one dialog; position counts from 1 in the order of calls().
+static void failAt(qsizetype position, const QString &message) {
+    fail(message + u" (dialog %1)"_s.arg(position));
+}
+
+static QString buttonName(DialogButton button) {
+    // DialogButton counts up from Ok = 1 without gaps, in this order.
+    const QStringList names{u"Ok"_s,     u"Cancel"_s, u"Abort"_s, u"Retry"_s,
+                            u"Ignore"_s, u"Yes"_s,    u"No"_s};
+    return names.value(static_cast<int>(button) - 1, u"unknown"_s);
+}
+
+static QString buttonNames(const QList<DialogButton> &buttons) {
+    QStringList names;
+    for (const DialogButton button : buttons)
+        names << buttonName(button);
+    return names.join(u", "_s);
+}
+
+// A queued answer in words. ScriptedDialogs::Answer is private, so its type is deduced here.
+static QString describe(const auto &answer) {
+    if (const auto *button = std::get_if<DialogButton>(&answer))
+        return u"button "_s + buttonName(*button);
+    if (const auto *text = std::get_if<QString>(&answer))
+        return u"text \"%1\""_s.arg(*text);
+    return u"cancel"_s;
+}
+
 ScriptedDialogs::~ScriptedDialogs() {
     // Leftover answers mean the test expected dialogs that never came, so they are reported when
     // the object goes.
-    if (!m_answers.empty())
-        fail(u"%1 queued answer(s) never asked for"_s.arg(m_answers.size()));
+    if (!m_answers.empty()) {
+        QStringList left;
+        for (const Answer &answer : m_answers)
+            left << describe(answer);
+        fail(u"%1 queued answer(s) never asked for: "_s.arg(m_answers.size()) + left.join(u", "_s));
+    }
 }
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::takeAnswer(const QString &what) {
     if (m_answers.empty()) {
-        fail(u"no answer queued for "_s + what);
+        failAt(m_calls.size(), u"no answer queued for "_s + what);
         return std::nullopt;
     }
     Answer answer = m_answers.front();
@@ -37,8 +71,8 @@
 
 std::optional<QString> ScriptedDialogs::textAnswer(const QString &what) {
     const auto answer = takeAnswer(what);
-    if (answer && std::holds_alternative<DialogButton>(*answer))
-        fail(what + u" answered with a button"_s);
+    if (const auto *button = answer ? std::get_if<DialogButton>(&*answer) : nullptr)
+        failAt(m_calls.size(), what + u" answered with a button: "_s + buttonName(*button));
     // Both a cancel and a button give no text, but only the button is warned about, because
     // cancelling is a valid answer to a text dialog.
     const QString *text = answer ? std::get_if<QString>(&*answer) : nullptr;
@@ -56,17 +90,23 @@
     // Escape choice.
     if (button && offered.contains(*button))
         return *button;
-    if (answer)
-        fail(what + u" has no such button"_s);
     // Closed the way Escape would close it.
-    return offered.contains(DialogButton::Cancel) ? DialogButton::Cancel
-           : offered.contains(DialogButton::No)   ? DialogButton::No
-                                                  : offered.last();
+    const DialogButton escape = offered.contains(DialogButton::Cancel) ? DialogButton::Cancel
+                                : offered.contains(DialogButton::No)   ? DialogButton::No
+                                                                       : offered.last();
+    if (answer) {
+        // One arg call for all three, so that a "%1" inside a queued text stays as it is.
+        const QString details = u": answered with %1, offers %2, closed with %3"_s.arg(
+            describe(*answer), buttonNames(offered), buttonName(escape));
+        failAt(m_calls.size(), what + u" has no such button"_s + details);
+    }
+    return escape;
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString &prompt, const QString &,
                                                  const QString &) {
-    // An input box records an empty Call, so calls() counts it without its details.
+    // An input box records an empty Call, so calls() counts it without its details and the
+    // positions given in warnings include it.
     m_calls << Call{};
     return textAnswer(u"input box \"%1\""_s.arg(prompt));
 }
